The closest-point tests run on a parameter box that starts at zero and has sides of length one. On such a box, code that ignores the lower bounds or confuses a side's length with its upper bound still gives right answers. Add coverage on a box away from the origin with unequal sides, checking the end point, position code and distance for feet inside, on each edge and at each corner.

The fixture's `box` is `{0, 0, 1, 1}`, and the bump patch is built on that same unit square. This makes the tests easy to read, but it hides a class of mistakes. With `umin` equal to 0 and `umax` equal to 1, the lower bound adds nothing to any expression, and the width `umax - umin` has the same value as `umax`. An implementation that measured a side from zero, or used the width where it needed the upper bound, would give the same results as a correct one. Swapping the u and v extents would also go unnoticed, because the two are equal.

I want a second box that separates these quantities. `{2, -1, 4, 2}` does so: u runs from 2 to 4 with width 2, and v runs from -1 to 2 with width 3. No bound is zero, no width equals its upper bound, and v changes sign inside the box. For example, at u = 0 on the unit box, comparing u with 0 and comparing it with `box[0]` both identify the `umin` edge, which is code 4. At (2, 1.5) on the new box, the comparison with 0 would miss that edge, while the correct code is still 4.

The surface has to make the expected answers obvious. A bilinear patch whose corner points are the box corners at z = 0 gives S(u, v) = (u, v, 0), so the closest point is P's x and y clamped to the box. The bump would be a poor choice here, because its feet beyond the boundary have no simple closed form. I let the fixture helper take the box as its argument, so the knots and the control points come from the same four numbers and cannot drift apart.

With one target for the interior, one per edge and one per corner, the nine cases reach all position codes from 0 to 8. The target (5, 0.2, 0.3) must end at (4, 0.2) with code 2 and distance sqrt(1.09). The target (5, 3, 0) must end at (4, 2) with code 6 and distance sqrt(2). The interior target (2.6, 1.2, 0.4) must keep its own x and y, with code 0 and distance 0.4. Every run starts from the box centre (3, 0.5), and I pass order 0 because both degrees are 1.

I allow 1e-6 on the parameters and the distance, which is ample for a flat patch and still far below the error that a misplaced bound would cause. The position code is the stricter check on the boundary, because it requires the end to lie within `AG_tol_machsqrt` of the side. Only test code changes, and the existing `box` keeps its values, so the tests that use it are unaffected.

@@ -32,7 +32,15 @@
         EXPECT_GE(ag_eval2_0(u, v, ob(s), S), 0);
         return std::sqrt((S[0] - P[0]) * (S[0] - P[0]) + (S[1] - P[1]) * (S[1] - P[1]) + (S[2] - P[2]) * (S[2] - P[2]));
     }
+    // The flat patch S(u, v) = (u, v, 0) over the box b (umin, vmin, umax, vmax).
+    ag_surface* planeOver(const double* b)
+    {
+        return keep(agTestMakeSurface(3, 1, 1, {b[0], b[2]}, {b[1], b[3]},
+                                      {b[0], b[1], 0, b[2], b[1], 0, b[0], b[3], 0, b[2], b[3], 0}));
+    }
     const double box[4] = {0, 0, 1, 1};
+    // Off the origin, with sides of different lengths.
+    const double offBox[4] = {2, -1, 4, 2};
 };
 
 TEST_F(agClspItTest, StartOnTheSurfaceStopsAtOnceWithDistanceZero)
@@ -86,6 +94,34 @@
         EXPECT_EQ(as_clsp_pos_code(u, v, box), c.code);
         const double dx = c.P[0] - c.u, dy = c.P[1] - c.v;
         EXPECT_NEAR(d, std::sqrt(dx * dx + dy * dy + c.P[2] * c.P[2]), 1e-7);
+    }
+}
+
+TEST_F(agClspItTest, FootIsClampedToABoxOffTheOrigin)
+{
+    ag_surface* s = planeOver(offBox);
+    struct Case {
+        double P[3];
+        double u, v; // expected end: P's x and y clamped to the box
+        int code;
+    } cases[] = {
+        {{2.6, 1.2, 0.4}, 2.6, 1.2, 0},
+        {{2.8, -3.0, 1.0}, 2.8, -1.0, 1},
+        {{5.0, 0.2, 0.3}, 4.0, 0.2, 2},
+        {{3.4, 3.0, 0.5}, 3.4, 2.0, 3},
+        {{1.0, 1.5, 0.2}, 2.0, 1.5, 4},
+        {{4.8, -2.2, 0.5}, 4.0, -1.0, 5},
+        {{5.0, 3.0, 0.0}, 4.0, 2.0, 6},
+        {{1.0, 4.0, 0.0}, 2.0, 2.0, 7},
+        {{1.0, -2.0, 0.5}, 2.0, -1.0, 8},
+    };
+    for (const Case& c : cases) {
+        double u = 3.0, v = 0.5, d = -1.0;
+        ASSERT_EQ(as_clsp_bisp_it(s, offBox, c.P, &u, &v, 0, &d), 1) << c.P[0] << " " << c.P[1];
+        EXPECT_NEAR(u, c.u, 1e-6);
+        EXPECT_NEAR(v, c.v, 1e-6);
+        EXPECT_EQ(as_clsp_pos_code(u, v, offBox), c.code) << c.P[0] << " " << c.P[1];
+        EXPECT_NEAR(d, distAt(s, c.u, c.v, c.P), 1e-6);
     }
 }
 
